When one roll's lowest total is above the other's highest, the winner of a `contest` is certain whenever both answers are results. Yet `contest` still adds up the rounded chances of both tables, so the winning side can come out as 0.9999999999999999 instead of 1. The same rounding affects single totals that lie beyond the other roll's range. Where the outcome is certain given two results, `contest` should use the exact chance of a result, still keep the digits of a very small chance of one, and answer rolls whose ranges never meet without comparing them total by total.

`contest` walks a's totals twice. Rising through them, it keeps P(b's total < t) in `running` and adds `pa[i] * running[0]` to the greater side. Falling through them, it does the same with P(b's total > t) for the less side. Summing from the nearer end keeps the digits of small chances, which is the purpose the comment at the top states.

The weakness is at the other extreme. Once a's total is above everything b can roll, `running` holds the whole of b's table. Its true value is b's chance of a result, but what gets used is the sum of stored probabilities, each already rounded. `twoSum` preserves the rounding of the additions; it cannot restore what the entries lost before they were added. The final `std::min` with 1.0 only catches sums that come out too high, not those that fall short.

A concrete case: a is the fixed total 100, and b has the 49 totals 1 to 49, each stored as the double nearest 1/49, with no error on either side. `offset` is 99 and `sizeB` is 49, so the rising loop counts all of b. The 49 entries add up to 0.9999999999999999, and that becomes `greater`, although a cannot lose or tie. With the rolls swapped, `offset` is -99, `running` holds the fixed roll's 1.0, and the 49 rounded entries of a add up to the same 0.9999999999999999 in `less`.

The exact value is already at hand. The totals of the results sum to 1 - `errorProbability`, so b's chance of a result is that difference whenever the error is no likelier than 1/2. Above 1/2 the subtraction becomes the poor choice: if a result has a chance of 1e-20, `errorProbability` rounds to 1 and the difference is 0, while the totals' own sum still holds 1e-20. So `resultChance` takes the difference up to 1/2 and the sum beyond it. This is the rule `atLeast` documents for the lowest total.

I could call `atLeast(odds).front()` instead of writing that helper, and it would give the same kind of answer. It returns a vector with an entry for each total, though, and the comment in `contest` promises that nothing of b's size is allocated. A loop with two doubles keeps that promise, at the cost of stating the rule for 1/2 a second time, so the helper's comment says which function it follows.

With that value available, ranges that never meet need no walk. `offset >= sizeB` means a's lowest total is above b's highest; `offset + sizeA <= 0` means a's highest is below b's lowest. Both comparisons must include equality, because an offset equal to `sizeB` places a's first total just past b's last index. In either case the winning side is the product of the two chances of a result, and the other two outcomes keep the zeros that `Contest` starts with. For the example above, both orders now give exactly 1.

Ranges that overlap only in part need the same care inside the loops. The rising loop stops at `min(j, sizeB)`, so `counted == sizeB` holds exactly when the current total is above all of b. The falling loop stops at `max(j, -1)`, so `counted < 0` holds exactly when it is below all of b. In those states I use `resultB` in place of `running[0]`. If a has the totals 49 and 50 at one half each against the same 49-sided table, the total 50 now contributes exactly 0.5 to `greater`, while the total 49 is still weighed against the running sum of the 48 totals below it.

The error chance has to be known before the early return, so `out` and its `errorProbability` move ahead of it, with the formula unchanged. The four numbers still agree with each other: with error chances of 0.25 and 0.5 and ranges that never meet, the winning side is 0.75 times 0.5, which is 0.375, and the error is 0.625, so they sum to 1. The opening comment should also mention what is used past b's ends, since the running sums are no longer the whole story.

For callers the signature and the fields stay as they are; what can differ is the last digits of `greater` and `less`. A contest such as a d20 against a roll whose lowest total is above 20 still reports exactly 0 for `greater`. Existing checks that compare against reference values probably allow for rounding, but that still has to be checked.

Tests should pin exact equality for separated ranges in both orders, including ranges that are adjacent without touching, where `offset` equals `sizeB`. Ranges that share exactly one total should still give a non-zero `equal`. It is also worth covering a roll that is more likely than not to be the error, so that its small chance of a result survives, and checking that the four chances sum to 1 within rounding.

@@ -159,6 +159,17 @@
     std::vector<std::vector<double>> reaching_, missing_;
 };
 
+// P(the answer is a result), with the care atLeast takes at the lowest total: exactly
+// 1 - errorProbability, unless errorProbability is over 1/2; then the totals' own sum, which
+// keeps the digits of a tiny chance. Nothing of the table's size is allocated.
+double resultChance(const Results& results) {
+    if (results.errorProbability <= 0.5) return 1.0 - results.errorProbability;
+    double hi = 0.0, lo = 0.0;
+    for (const double p : results.totals.probability)
+        twoSum(hi, lo, p);
+    return std::min(hi + lo, 1.0);
+}
+
 // One group's main roll alone: kept in odds, or its totals themselves, or else computed into
 // scratch.
 const Distribution& mainTotalsOf(const Odds& odds, Distribution& scratch) {
@@ -218,12 +229,33 @@
 Contest contest(const Odds& a, const Odds& b) {
     // a's totals in turn against P(b's total < t), summed from b's low end as t rises, and
     // against P(b's total > t), summed from its high end as t falls: either keeps its digits when
-    // small, and nothing of b's size is allocated.
+    // small, and nothing of b's size is allocated. Past either end of b's totals the outcome is
+    // certain among results, and b's chance of a result stands in for the sum of all its totals,
+    // which would only round near it.
     const std::vector<double>& pa = a.results.totals.probability;
     const std::vector<double>& pb = b.results.totals.probability;
     const auto sizeB = static_cast<std::int64_t>(pb.size());
     // a's i-th total is b's (i + offset)-th.
     const std::int64_t offset = a.results.totals.lowest - b.results.totals.lowest;
+    const auto sizeA = static_cast<std::int64_t>(pa.size());
+    const double resultB = resultChance(b.results);
+
+    Contest out;
+    const double ea = a.results.errorProbability, eb = b.results.errorProbability;
+    out.errorProbability = std::clamp(ea + eb - ea * eb, 0.0, 1.0);
+    // Where the totals never meet, any two results go the same way: the chance of that is the
+    // chance of two results, and no total need be weighed against another.
+    const bool allGreater = offset >= sizeB;
+    const bool allLess = offset + sizeA <= 0;
+    if (allGreater || allLess) {
+        const double bothResults = resultChance(a.results) * resultB;
+        if (allGreater)
+            out.greater = bothResults;
+        else
+            out.less = bothResults;
+        return out;
+    }
+
     const auto inB = [&](std::int64_t j) { return j >= 0 && j < sizeB; };
     Sums sums(3);  // greater, equal, less
     Sums running(1);
@@ -232,7 +264,8 @@
         const std::int64_t j = static_cast<std::int64_t>(i) + offset;
         for (; counted < std::min(j, sizeB); ++counted)
             running.add(0, pb[static_cast<std::size_t>(counted)]);
-        sums.add(0, pa[i] * running[0]);
+        const bool aboveAll = counted == sizeB;
+        sums.add(0, pa[i] * (aboveAll ? resultB : running[0]));
         if (inB(j)) sums.add(1, pa[i] * pb[static_cast<std::size_t>(j)]);
     }
     running = Sums(1);
@@ -241,14 +274,12 @@
         const std::int64_t j = static_cast<std::int64_t>(i) + offset;
         for (; counted > std::max<std::int64_t>(j, -1); --counted)
             running.add(0, pb[static_cast<std::size_t>(counted)]);
-        sums.add(2, pa[i] * running[0]);
-    }
-    Contest out;
+        const bool belowAll = counted < 0;
+        sums.add(2, pa[i] * (belowAll ? resultB : running[0]));
+    }
     out.greater = std::min(sums[0], 1.0);
     out.equal = std::min(sums[1], 1.0);
     out.less = std::min(sums[2], 1.0);
-    const double ea = a.results.errorProbability, eb = b.results.errorProbability;
-    out.errorProbability = std::clamp(ea + eb - ea * eb, 0.0, 1.0);
     return out;
 }
 
